When a check in the store tests fails, the output rarely says why. A missing log message is reported as a plain false, without what was logged. A wrong current gallery or special item shows up as two memory addresses, and an item index outside its list reads past the end of the vector.

Make these failures explain themselves. A missing message should come with the lines that were logged, a wrong current item should be reported by item name, and a bad index should stop the test. What passes today must still pass, and the new failure texts need a test.

The weakness is in how the fixture reports, not in what it checks. `logged` loops over `logLines` and returns a bare `bool`. When `EXPECT_TRUE(logged(...))` fails, googletest can only print the expression, the actual value false and the expected value true. The lines that would explain the failure sit in `logLines` at that moment, and the helper drops them.

Take a character upgrade that starts to cost 30 while the balance is 24. The refusal would then probably read "it costs 30, the balance is 24", and a check for "it costs 25, the balance is 24" fails. Today the output says false and nothing more, so the reader has to rerun with extra printing. With the log in the message, the line with 30 appears directly under the text that was searched for, and the cause is plain.

The second gap is item identity. Four checks compare `currentGalaryItem.get()` or `currentSpecialItem.get()` with `insect(...)` or `special(...)` through `EXPECT_EQ`. Those are raw pointers, so a failure prints two addresses. If the gallery stays on insect 2 where insect 5 is expected, neither address tells me which item was found. The items sit on objects with readable names, and `Component::name()` gives access to them, so the failure can say that it points at "InsectItem2", not at "InsectItem5".

For both I return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and appends its message on failure, so the existing `EXPECT_TRUE(logged(...))` calls need no change. The alternative is to stream the log after each expectation with `<<`, but that repeats the same text at every call, and the next check somebody writes would probably omit it. Printing the log from inside `logged` would also be worse, because the output would be detached from the failure it belongs to.

`logged` keeps its matching rule: a line counts when `find` locates the text anywhere in it, and the first such line gives success. The failure message is built up while the loop runs, so a line is quoted only after it has been rejected. An empty log needs its own wording, because a heading followed by nothing would look like a formatting fault. In that case the message ends with "the log is empty", which also points to a different cause: probably the log is switched off, or the refusal never ran.

For the items I add `pointsAt`, which takes the handle and the expected pointer. It compares the same two pointers as `EXPECT_EQ` does, so it passes and fails in exactly the same cases, including two nulls being equal. An empty handle has no object to ask for a name, so `nameOf` answers "no item" for null. That matters because an unset current item is a likely way for these checks to fail, and calling `name()` on null would crash the test instead of reporting it.

The accessors `insect` and `special` index their vectors with `[]`, and the comment asks the caller to keep the index in range. With ten insects, `insect(10)` is undefined behaviour today: it may crash, or hand back something that fails much later. With `.at()` the same call throws `std::out_of_range`, which googletest normally reports as a failure of the running test. A negative index becomes a very large `size_t` after the cast, so it is caught as well. The comment about the missing range check becomes false and has to change with the code.

`on` stays as it is. It treats a null reference as off, which can hide a missing object, but changing that would alter what the existing checks accept. This work is about explaining failures, so I do not tighten that rule here.

The new messages need a test, because nobody notices a bad failure text while everything passes. After loading, the current item is insect 0, so asking whether it is insect 2 must give the full sentence with both names, and an empty handle compared with special item 1 must say "no item". With a balance of 24 the upgrade is refused, and a search for "the balance is 25" must fail. Its message has to contain both the text searched for and the real line ending in 24. Calling `message()` on the result lets me inspect a failing check without failing the test.

In that test I compare the item sentences in full, because the fixture controls every word of them. For the log I look only for the two parts that matter, since other components may write lines of their own during loading. The refusal wording I rely on is the one that the refusal test already expects, so the test adds no new assumption about the upgrade manager.

@@ -161,18 +161,40 @@
   // Advances the engine in frames of 1/60 second, which lets timed rewards and scrolling make
   // progress.
   static void seconds(double t) { eng::engine().runSeconds(t, 1.0 / 60); }
-  // Matches part of a line, so a test can give just the start of a longer message.
-  [[nodiscard]] bool logged(const std::string& text) const {
-    for (const auto& l : logLines)
-      if (l.find(text) != std::string::npos) return true;
-    return false;
+  // Matches part of a line, so a test can give just the start of a longer message. When no line
+  // matches, the failure quotes the text and then the lines the log does hold, since a refusal
+  // with another wording or another number is the likeliest cause.
+  [[nodiscard]] ::testing::AssertionResult logged(const std::string& text) const {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no logged line contains \"" << text << "\"";
+    bool empty = true;
+    for (const auto& l : logLines) {
+      if (l.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      missing << (empty ? "; the log holds:" : "") << "\n  \"" << l << "\"";
+      empty = false;
+    }
+    if (empty) missing << "; the log is empty";
+    return missing;
   }
   // A null reference counts as off. Only the object's own flag is read, not whether its parents
   // are active.
   static bool on(const eng::Ref<eng::GameObject>& go) { return go && go->activeSelf(); }
-  // Takes a zero-based index without a range check, so i must stay below kInsects.
-  GalaryItem* insect(int i) const { return galary_->characterItems[static_cast<size_t>(i)].get(); }
-  GalaryItem* special(int i) const { return galary_->specialItems[static_cast<size_t>(i)].get(); }
+  // Both take a zero-based index. One outside the list throws std::out_of_range, so a wrong index
+  // stops the test instead of reading past the end.
+  GalaryItem* insect(int i) const { return galary_->characterItems.at(static_cast<size_t>(i)).get(); }
+  GalaryItem* special(int i) const { return galary_->specialItems.at(static_cast<size_t>(i)).get(); }
+  // The object name that build() gave the item, in quotes, or "no item" for null.
+  static std::string nameOf(const GalaryItem* item) {
+    return item ? "\"" + item->name() + "\"" : std::string("no item");
+  }
+  // Passes when the handle holds exactly the expected item. EXPECT_EQ on the pointers would decide
+  // the same, but its failure prints two addresses where this one names both items.
+  [[nodiscard]] static ::testing::AssertionResult pointsAt(const eng::Ref<GalaryItem>& ref,
+                                                           const GalaryItem* expected) {
+    const GalaryItem* actual = ref.get();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it points at " << nameOf(actual) << ", not at " << nameOf(expected);
+  }
 
   UpgardeManager* upgrades_ = nullptr;
   GalaryManager* galary_ = nullptr;
@@ -209,8 +231,22 @@
     EXPECT_EQ(UpgardeManager::UpgardeCount(), s.upgardeCount);
     EXPECT_EQ(upgrades_->levelText->text, std::to_string(s.count));
     EXPECT_EQ(announced, s.count - 1);
-    EXPECT_EQ(galary_->currentGalaryItem.get(), insect(s.count - 1)) << "the gallery follows";
-  }
+    EXPECT_TRUE(pointsAt(galary_->currentGalaryItem, insect(s.count - 1))) << "the gallery follows";
+  }
+}
+
+TEST_F(StoreTest, FailedChecksNameTheItemsAndQuoteTheLog) {
+  load();
+  // These checks are made to fail, and only their texts are looked at.
+  EXPECT_STREQ(pointsAt(galary_->currentGalaryItem, insect(2)).message(),
+               "it points at \"InsectItem0\", not at \"InsectItem2\"");
+  EXPECT_STREQ(pointsAt(nullptr, special(1)).message(), "it points at no item, not at \"SpecialItem1\"");
+  // The refusal speaks of 24 coins, so a search for 25 has to show the line that did come.
+  coins(24);
+  EXPECT_FALSE(upgrades_->UpgardeCharcter());
+  const std::string log = logged("the balance is 25").message();
+  EXPECT_NE(log.find("no logged line contains \"the balance is 25\""), std::string::npos) << log;
+  EXPECT_NE(log.find("it costs 25, the balance is 24"), std::string::npos) << log;
 }
 
 TEST_F(StoreTest, RefusalsSayWhyAndSpendNothing) {
@@ -283,7 +319,7 @@
   EXPECT_EQ(GalaryManager::GameStart(), 1);
   EXPECT_EQ(GalaryManager::PurchesCash(), 20);
   EXPECT_EQ(GalaryManager::TotalSpecialItemUnlock(), 1);
-  EXPECT_EQ(galary_->currentGalaryItem.get(), insect(0));
+  EXPECT_TRUE(pointsAt(galary_->currentGalaryItem, insect(0)));
   // Lock() is true for an item the player owns, which differs from a hidden lock sprite: insects 1
   // to 3 can be clicked on a fresh install but are not owned yet.
   EXPECT_TRUE(insect(0)->Lock());
@@ -318,7 +354,7 @@
   EXPECT_EQ(before - coins(), 35);
   EXPECT_EQ(character_->currentLevelCount, 6);
   EXPECT_EQ(eng::Prefs::getInt(PrefKeys::LevelOfChara("InsectScene")), 6);
-  EXPECT_EQ(galary_->currentGalaryItem.get(), insect(5));
+  EXPECT_TRUE(pointsAt(galary_->currentGalaryItem, insect(5)));
   EXPECT_TRUE(insect(5)->Lock());
   // The open range moves with the current insect: 5 + 3 = 8 is unlocked for purchase and 9 stays
   // shut. The frame moves too, leaving insect 2.
@@ -389,7 +425,7 @@
   EXPECT_EQ(GalaryManager::SpecialItemId(), 1);
   EXPECT_EQ(GalaryManager::TotalSpecialItemUnlock(), 2);
   special(1)->OnItemClick();
-  EXPECT_EQ(galary_->currentSpecialItem.get(), special(1));
+  EXPECT_TRUE(pointsAt(galary_->currentSpecialItem, special(1)));
   EXPECT_TRUE(galary_->selectedCharacter->gameObject().activeSelf());
   // The picture name comes from the special data: its prefix followed by index 1.
   EXPECT_EQ(galary_->selectedCharacter->sprite, "special1");
